Dates read back from text are refused as soon as one character is full-width. Chinese input methods easily produce such characters: typing a colon in Chinese punctuation mode gives "：" instead of ":", so a hand-typed "2008-12-04 09：05" is not recognised although it looks right on screen. Please let date reading accept the full-width forms of the digits, the hyphen, the colon, the point and the space, also mixed with ordinary ones. The layout itself should stay as strict as it is now: same order, same digit counts, nothing before or after the date.

parse_datetime walks one index through the text and compares UTF-16 units directly with ASCII ones. take_digits wants each unit between u'0' and u'9', the sep lambda wants an exact match with the separator, and the fraction loop repeats the digit range test. A full-width character has a different code unit, so whichever of these meets it first fails and the whole date is refused.

The program's own texts are Chinese, and grid/textfile.cpp passes a text field to this function, so dates that a person has typed or corrected by hand probably arrive here. With a Chinese input method the colon key commonly gives U+FF1A while the digits stay ordinary. The result is hard to tell from a correct date on screen, which makes the refusal puzzling.

Take u"2008-12-04 09：05". Under the present lines the year, month, day and hour all match, and the index stands at 13. There sep(u':') compares 0xFF1A with 0x3A, returns false, and the result is nullopt. Under the new lines the unit at index 13 is first mapped to 0x3A, the separator matches, and the text gives the same fields as u"2008-12-04 09:05".

A date typed wholly in full-width mode, such as u"２００８－１２－０４　０９：０５", fails even earlier today. Its first unit is 0xFF12, which is above u'9', so take_digits returns false at once. With the mapping, 0xFF12 minus 0xFEE0 is 0x32, which is u'2', and the rest follows in the same way. The space in that text is U+3000, which lies outside the regular block, so it needs a case of its own.

The mapping is small because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. One subtraction therefore covers the digits, the hyphen, the colon and the point, and no table is needed. Every other unit comes back unchanged, so ordinary ASCII text compares exactly as before. Letters in that block are mapped too, but that has no effect, because the parser accepts no letter in either form.

I considered converting the whole text to half-width once at the top of parse_datetime. That would work, but it needs a string copy for each date, while the function now reads straight from a string_view. It would also leave the digit test written out in three places. Mapping each unit as it is read keeps the single index and the existing order of steps, and lets one helper, digit_at, answer the digit question for take_digits, the year width check and the fraction loop.

The year width check must not be forgotten, because it looks ahead at index 4 to choose between four and five digits. If it still tested for ASCII only, u"１２０２４-01-01 00:00" would be read as the year 1202, and the hyphen would then fail against the leftover digit. With digit_at the check sees the digit 4 there and asks for five digits. digit_at returns -1 past the end of the text, so the separate length test in that expression is no longer needed, and an empty text still chooses four digits and then fails in take_digits.

The fraction loop has the same trap. It stops at the first unit that is not a digit, so a full-width fraction such as ".５" would be refused for having no digits at all, even if the point before it were accepted. With digit_at it reads 5 with n equal to 1 and scales it to 500 milliseconds. The limit of three digits stays, and a fourth digit of either width is left unconsumed, so the final comparison of i with text.size() refuses it.

I do not want to loosen anything else. Slashes, a missing leading zero and a second space between day and hour remain errors, as does a space of either width before or after the date. Mixed widths are accepted within one date, because the input method case above is itself a mixture. The declaration in grid/format.h describes the pattern in ASCII and says that anything else gives nullopt. The layout it describes still holds, but its wording deserves a mention of full-width forms at some later point. The comment at the top of this source file calls the parser strict, so it has to say that the strictness concerns the layout.

Tests should pin the full-width colon alone, a fully full-width date with U+3000, a five-digit full-width year, and a one-digit full-width fraction giving 500 milliseconds. On the refusing side they should cover a trailing U+3000, a fourth full-width fraction digit, and a full-width slash used as a separator. It is also worth checking that a full-width date compares equal to the datetime from its ASCII form, since that is the whole promise here.

@@ -1,8 +1,10 @@
 /*
  * Turns cell values into text for the list and the export, and reads dates back. Most numbers are
  * written by std::to_chars into a small stack buffer and widened to UTF-16; dates are put together
- * from padded fields, the export form extending the minute form. parse_datetime() is strict: it
- * moves one index through the text and gives up at the first piece that does not match.
+ * from padded fields, the export form extending the minute form. parse_datetime() is strict about
+ * the layout: it moves one index through the text and gives up at the first piece that does not
+ * match. Only the width of the characters is free, as full-width digits and separators count as
+ * their ASCII forms.
  */
 #include "grid/format.h"
 
@@ -28,15 +30,36 @@
     out.append(buf, r.ptr);
 }
 
+// The ASCII form of a full-width character, as Chinese input methods type them; any other
+// character comes back as it is.
+constexpr char16_t to_half_width(char16_t c) {
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order. The full-width space is not among
+    // them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t space = 0x3000;
+    if (c == space) return u' ';
+    if (c >= first && c <= last) return static_cast<char16_t>(c - first + 0x21);
+    return c;
+}
+
+// The value of the digit at text[i], of either width; -1 for another character or past the end.
+int digit_at(std::u16string_view text, std::size_t i) {
+    if (i >= text.size()) return -1;
+    const char16_t c = to_half_width(text[i]);
+    if (c < u'0' || c > u'9') return -1;
+    return c - u'0';
+}
+
 // Reads exactly `width` digits at text[*i].
 bool take_digits(std::u16string_view text, std::size_t* i, std::size_t width, int* out) {
     // On failure neither *i nor *out has changed.
     if (*i + width > text.size()) return false;
     int v = 0;
     for (std::size_t k = 0; k < width; ++k) {
-        const char16_t c = text[*i + k];
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
+        const int d = digit_at(text, *i + k);
+        if (d < 0) return false;
+        v = v * 10 + d;
     }
     *i += width;
     *out = v;
@@ -73,18 +96,21 @@
     return out;
 }
 
+// Hand-typed dates often mix widths, "09：05" with a full-width colon being the usual case, so each
+// character is judged by its ASCII form and not the text as a whole.
 std::optional<datetime> parse_datetime(std::u16string_view text) {
     date_fields f;
     std::size_t i = 0;
+    // Takes the separator c, given in ASCII, in either width.
     auto sep = [&](char16_t c) {
-        if (i < text.size() && text[i] == c) {
+        if (i < text.size() && to_half_width(text[i]) == c) {
             ++i;
             return true;
         }
         return false;
     };
     // Four-digit years, and five for those past 9999.
-    const bool five = text.size() > 4 && text[4] >= u'0' && text[4] <= u'9';
+    const bool five = digit_at(text, 4) >= 0;
     // Evaluated left to right, each step moving i past what it matched, so the order here is the
     // format itself.
     if (!take_digits(text, &i, five ? 5 : 4, &f.year) || !sep(u'-') ||
@@ -98,8 +124,10 @@
             // One to three digits of a second's fraction.
             std::size_t b = i;
             int ms = 0, n = 0;
-            while (i < text.size() && n < 3 && text[i] >= u'0' && text[i] <= u'9') {
-                ms = ms * 10 + (text[i] - u'0');
+            while (n < 3) {
+                const int d = digit_at(text, i);
+                if (d < 0) break;
+                ms = ms * 10 + d;
                 ++i;
                 ++n;
             }
